The search benchmark times the state sender's collect only over a socket with nothing queued. The work a real search does there, reading and filing the answers of a large plant, has no figure, so a collect that became slow per answer would still pass. Have the benchmark also time collects over a socket that already holds the answers of all 1000 simulated devices. Report the worst of five as a further figure with a limit of 200 ms, and count it as failed when any device is missing from the result. The two present figures keep their names and limits. The run may take a few seconds longer.

The benchmark's opening comment says it measures the pieces under a search. Of the state sender, though, it measures only a thousand calls of CollectStates on a sender bound to port 0, to which nobody has sent anything. That figure protects one property: an empty queue must not cause a wait. It says nothing about what the collect costs when there is something to read.

That cost is the interesting one for a large plant. CollectStates reads every state message that has arrived and files it in a DeviceStateMap, so each answer needs a receive, a conversion, the answer rules and at least one map insertion. The simulator figure does not cover this either, because AnswersToOneRequest reads a raw socket of its own and returns sources.size(), without ever touching the sender or the map.

Suppose filing one answer came to cost 1 ms, for instance through a search over all rows. Today the empty collect still measures about 0 ms against its limit of 50, the simulator figure does not change, and the program ends with 0. With a thousand answers queued, the same collect takes about 1000 ms. Against a limit of 200 ms that prints FAIL and makes ExitCode return 1.

The plant needed for this is already running inside the simulator block of main, so the new measurement belongs there, right after the simulator figure and before the Simulator goes out of scope. The sender can make the request itself through RequestState, which sends the 8-byte form. For that it must name its interface, and StateSenderSettings takes an interface index for exactly this purpose. I give the interface name "tool0" a constant, because both the raw socket and the sender now need it.

The local port matters as well. The raw socket binds kAnswerPort, and I bind the sender to the same port, so the devices' answers reach it under the same conditions. AnswersToOneRequest closes its descriptor before it returns, so the port is free by then. Were it taken by another program, the sender would stay unbound and the answers would probably not arrive, which the count of rows then reveals.

The receive buffer is the trap here. The raw socket forces 8 << 20 bytes with SO_RCVBUFFORCE, since a thousand answers arrive at once. The sender's socket offers SetReceiveBufferSize, but that uses plain SO_RCVBUF, which the kernel caps at a system-wide maximum. With a small maximum the kernel would drop answers, and the figure would depend on the machine's settings. I therefore move the forced option into a small helper, HoldAllAnswers, and apply it to both descriptors. For the sender that is the one from MainSocket, which is probably the datagram socket; if it were not valid, setsockopt would fail and the figure would be reported as unmeasured.

I want to time the collect and not the arrival. One alternative is to call CollectStates in a loop until the map is full, but that mixes the simulator's speed with the sender's and mostly repeats the first figure. Polling does not help, because a socket with one answer queued is already readable and poll cannot tell whether more are on the way. So I send the request, wait a fixed time, and only then start the clock around a single collect.

The length of that wait already has a natural value. The simulator must deliver its last answer within 500 ms or its own figure fails, so after 500 ms every answer should be queued. I turn that 500 into kAnswersLimitMs and use it for both the limit and the wait, so the two cannot drift apart. Five rounds then add about 2.5 seconds of waiting, which is acceptable for a benchmark. The wait goes through platform::SleepMs, whose scale is 1 unless something in the process changes it.

Each round needs a fresh DeviceStateMap. A source files at most one row, so with a shared map the second round would find all its rows present and would measure rejections instead of insertions. It would also hide missing answers, because Count would still say 1000 from the first round. The empty collect can go on sharing one map, as nothing is ever filed in it.

A fast time over a half-filled queue would be a misleading pass. If the map holds fewer than kDevices rows after a collect, I give up the figure and call Unmeasured with the count. With 997 rows the line reads "997 of 1000 devices collected" with FAIL and the value "-". A request that does not go out and a buffer that cannot be grown are handled the same way, each with its own reason. This assumes that a sender without search or target rules files unsupported hardware types too, since MakePlant mixes them. The program's table has texts for such devices, so that is very probably so, but it deserves a look on the first run.

For the limit I take 200 ms, or 0.2 ms per answer. The work per answer is a few system calls and some copying, so an ordinary machine should stay far below that, while a cost that grows with the number of rows would show. I take the worst round and not the mean, as the empty figure does, because a search feels its slowest collect. The clock's resolution of one millisecond is adequate against this limit.

Both sender figures now time the same call, so I put the clock reading into CollectMs and use it in both places. The empty loop keeps its thousand calls, its name, its limit of 50 and its note; only its constant becomes kEmptyCollects, to stand apart from kFullCollects. The opening comment has to list the third figure and its limit, since it currently promises two.

This program is itself a check, so no separate test seems necessary. What it should pin down is that the full collect returns all 1000 rows in each of the five rounds, that the slowest one stays within 200 ms, and that a short count ends the program with a non-zero code. The output gains one BENCH line in the same format as the others, so the script that gathers them should need no change, provided it does not keep a fixed list of names.

@@ -1,10 +1,12 @@
 // How fast the pieces under a search answer, in real time: the simulator's
 // 1000 devices answering one multicast request, and the state sender's
-// collect over a socket with nothing queued.
+// collect over a socket that holds all their answers and over one with
+// nothing queued.
 //
-// Prints BENCH sim_answers_1000_ms (at most 500 ms: a few on an idle machine)
-// and state_sender_empty_collect_ms (worst of 1000 collects, at most 50 ms:
-// nothing queued means no wait).
+// Prints BENCH sim_answers_1000_ms (at most 500 ms: a few on an idle machine),
+// state_sender_full_collect_ms (worst of 5 collects of 1000 answers each, at
+// most 200 ms: 0.2 ms an answer) and state_sender_empty_collect_ms (worst of
+// 1000 collects, at most 50 ms: nothing queued means no wait).
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -32,8 +34,19 @@
 constexpr uint32_t kGroup = 0xE0000580;  // 224.0.5.128
 constexpr uint16_t kRequestPort = 2364;
 constexpr uint16_t kAnswerPort = 49153;
+constexpr const char* kInterface = "tool0";
 constexpr int kQuietMs = 1000;
-constexpr int kCollects = 1000;
+// The plant's time for its last answer; after it a whole round is queued.
+constexpr uint32_t kAnswersLimitMs = 500;
+constexpr int kFullCollects = 5;
+constexpr int kEmptyCollects = 1000;
+
+// Grows the socket's receive buffer past the system's maximum: a thousand
+// answers arrive at once, and none may be dropped.
+bool HoldAllAnswers(int fd) {
+  const int buffer = 8 << 20;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer)) == 0;
+}
 
 // Sends one multicast state request and counts the devices that answer;
 // elapsedMs is the time to the last answer.
@@ -44,11 +57,10 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(kAnswerPort);
   ip_mreqn interface {};
-  interface.imr_ifindex = static_cast<int>(if_nametoindex("tool0"));
-  int buffer = 8 << 20;  // a thousand answers arrive at once
+  interface.imr_ifindex = static_cast<int>(if_nametoindex(kInterface));
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
       setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof(interface)) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer)) != 0) {
+      !HoldAllAnswers(fd)) {
     close(fd);
     return 0;
   }
@@ -79,6 +91,41 @@
   return sources.size();
 }
 
+// The real time of one collect.
+uint64_t CollectMs(CxKAVStateSender& sender, DeviceStateMap& map) {
+  const uint64_t start = platform::MonotonicMs();
+  sender.CollectStates(map);
+  return platform::MonotonicMs() - start;
+}
+
+// Lets the answers of the whole plant queue on a state sender's socket, then
+// times the one collect that files them; worstMs is the slowest round. False
+// with the reason when a round could not be measured or a device is missing.
+bool CollectFullQueues(uint64_t* worstMs, std::string* reason) {
+  CxKAVStateSender sender(StateSenderSettings(if_nametoindex(kInterface)), kAnswerPort);
+  if (!HoldAllAnswers(sender.Socket().MainSocket())) {
+    *reason = "the receive buffer could not be grown";
+    return false;
+  }
+  *worstMs = 0;
+  for (int i = 0; i < kFullCollects; ++i) {
+    if (!sender.RequestState()) {
+      *reason = "the state request was not sent";
+      return false;
+    }
+    platform::SleepMs(kAnswersLimitMs);
+    DeviceStateMap map;  // a fresh one, so that every answer files a row
+    *worstMs = std::max(*worstMs, CollectMs(sender, map));
+    const uint32_t collected = map.Count();
+    if (collected < kDevices) {
+      *reason = std::to_string(collected) + " of " + std::to_string(kDevices) +
+                " devices collected";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -100,19 +147,23 @@
       report.Unmeasured("sim_answers_1000_ms", std::to_string(answered) + " of " +
                                                    std::to_string(kDevices) + " devices answered");
     } else {
-      report.AtMost("sim_answers_1000_ms", static_cast<double>(elapsedMs), "ms", 500,
+      report.AtMost("sim_answers_1000_ms", static_cast<double>(elapsedMs), "ms", kAnswersLimitMs,
                     "one multicast request to the last answer");
+    }
+
+    uint64_t fullMs = 0;
+    if (CollectFullQueues(&fullMs, &reason)) {
+      report.AtMost("state_sender_full_collect_ms", static_cast<double>(fullMs), "ms", 200,
+                    "1000 answers queued, worst of 5");
+    } else {
+      report.Unmeasured("state_sender_full_collect_ms", reason);
     }
   }
 
   CxKAVStateSender sender(StateSenderSettings(), 0);
   DeviceStateMap map;
   uint64_t worstMs = 0;
-  for (int i = 0; i < kCollects; ++i) {
-    const uint64_t start = platform::MonotonicMs();
-    sender.CollectStates(map);
-    worstMs = std::max<uint64_t>(worstMs, platform::MonotonicMs() - start);
-  }
+  for (int i = 0; i < kEmptyCollects; ++i) worstMs = std::max(worstMs, CollectMs(sender, map));
   report.AtMost("state_sender_empty_collect_ms", static_cast<double>(worstMs), "ms", 50,
                 "nothing queued, worst of 1000");
   return report.ExitCode();
